Let a later `--no-NAME` switch off a flag given earlier on the command line. Today an option that takes a value can be overridden by giving it again, but a flag such as `--micro` or `--verify` cannot be undone. A script or alias that always passes one therefore forces it on every run. `--no-NAME` should cancel the flag however it was spelt, and giving the flag again afterwards should turn it back on. A value attached, as in `--no-micro=1`, should be refused as an unexpected value. For options that take a value, `--no-NAME` stays an unknown option.

The need comes from an asymmetry in `Given`. `Value` walks `scan_.given` from the end and returns the first match, so the last value of a repeated option wins, and a wrapper's default is replaced simply by giving the option again. `IsSet` uses `std::any_of`, so a single occurrence anywhere is enough and nothing later can cancel it. Someone whose alias always passes `--micro` has to bypass the alias to get an ordinary QR symbol.

`--no-micro` is the spelling people would try first, and at present it is just an unknown name. `ScanLong` passes the name before any `=` to `OptionNamed`, gets null for `no-micro`, and records it as unknown. No option is spelt that way today, as far as I know, so giving the form a meaning should not disturb a command line that works now. I still look up the full name first and try the negated reading only when that lookup fails, so a future option whose real name starts with `no-` would keep its own meaning.

The lookup belongs beside `OptionNamed`. A small function checks for the `no-` prefix, passes the rest to `OptionNamed`, and returns the row only when `takesValue` is false. Reusing `OptionNamed` means that a one-letter flag name works after the prefix too, just as it does after a plain `--`. Options with values are left out on purpose: what `--no-scale` should mean is less obvious, because it could restore a default or forbid the option, and repeating the option already covers the usual need. Such a name therefore still ends up among the unknown ones.

For the cancelling itself, I considered storing a negated mark in each `Occurrence` and letting `IsSet` decide by the last one. That would leave entries in `given` that do not mean the option is set, and every reader of the list would have to know about the mark. Removing the earlier occurrences during the scan is simpler. The list then holds only what is in force, and `IsSet` needs no new logic. The checks on combinations benefit too, since a flag that has been cancelled looks exactly like one that was never given.

Take the arguments `--micro --kanji --no-micro`. Under the present lines `given` holds micro and kanji, while `no-micro` goes into `unknown`, so the command line is refused. Under the new lines the third argument erases the micro occurrence, `given` holds only kanji, and `IsSet("micro")` is false. With `--micro --no-micro --micro`, the last argument adds a fresh occurrence after the erasure, so the flag is on again. With `--no-micro` alone there is nothing to erase, and the argument is harmless.

The comparison is by the row pointer that `OptionNamed` returns, so short and long spellings of the same flag are erased together. A value attached to the negated form makes no sense, so `--no-micro=1` sets `valueError` to `unexpected value after '--no-micro'`. Today it counts as an unknown option, so that message changes. It also leaves the earlier flag in place, which does not matter because the value error stops the run.

Both programs read the arguments with the same parser, and the core hands a command line it cannot answer to the full program unchanged. Both therefore see the same flags. One useful consequence is that a batch whose `--verify` has been cancelled can again count as a plain batch, since `IsPlainBatch` looks at the resulting setting. The help text is probably written elsewhere, and I still have to check whether it should mention the new form.

Tests should pin down that a cancelled flag leaves its option at the default, that a flag given in its short form is cancelled by the long name, and that order matters in both directions. They should also cover the refused `--no-micro=1`, and a name such as `--no-level`, which must still be reported as unknown because that option takes a value.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// The flag that "--no-NAME" takes back, NAME being spelt as after "--". Null when the name does
+// not start with "no-", and when the rest names no option or one that takes a value: a value is
+// replaced by giving its option again.
+const OptionRow* FlagTakenBack(const std::string& name) {
+    constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix)) return nullptr;
+    const OptionRow* option = OptionNamed(name.substr(prefix.size()));
+    return option && !option->takesValue ? option : nullptr;
+}
+
 // ---- Scanning -------------------------------------------------------------------------------
 // Written by hand rather than with getopt_long: the syntax is the one scripts already use
 // (compacted short options whose value may follow an '=', long options never abbreviated,
@@ -74,10 +84,16 @@
 };
 
 struct Scan {
-    std::vector<Occurrence> given; // in command-line order
+    std::vector<Occurrence> given; // in command-line order, without the flags taken back
     std::vector<std::string> positionals;
     std::string valueError;           // the last missing or unexpected value
     std::vector<std::string> unknown; // names of unknown options, as given
+
+    // Drops every occurrence of `flag` so far, whether spelt short or long. The same flag given
+    // later is a new occurrence and counts again.
+    void TakeBack(const OptionRow* flag) {
+        std::erase_if(given, [&](const Occurrence& o) { return o.option == flag; });
+    }
 
     // A value error outranks unknown names. One unknown name gets its own wording; several are
     // joined, so x and foo give "unknown options: x, foo".
@@ -91,7 +107,7 @@
     }
 };
 
-// "--name", "--name=value" or "--name value".
+// "--name", "--name=value" or "--name value"; "--no-name" takes back an earlier flag.
 void ScanLong(const std::vector<std::string>& arguments, std::size_t& i, Scan& scan) {
     // Without '=', `equals` is npos and `name` is the whole body after "--".
     const std::string& argument = arguments[i];
@@ -99,6 +115,15 @@
     const std::size_t equals = body.find('=');
     const std::string name = body.substr(0, equals);
     const OptionRow* option = OptionNamed(name);
+    // An option's own name comes first; only a name that is none is read as "no-" and a flag.
+    if (const OptionRow* flag = option ? nullptr : FlagTakenBack(name)) {
+        // Like the flag itself, "--no-name" takes no '=', even with an empty value.
+        if (equals != std::string::npos)
+            scan.valueError = "unexpected value after '--" + name + "'";
+        else
+            scan.TakeBack(flag);
+        return;
+    }
     // An unknown option is recorded and scanning goes on, so every unknown name is reported at
     // once. A value after it is then read as a positional.
     if (!option) {
@@ -183,12 +208,13 @@
   public:
     explicit Given(const Scan& scan) : scan_(scan) {}
 
-    // True for any occurrence, whether spelt short or long.
+    // True for any occurrence, whether spelt short or long. A flag taken back by "--no-NAME" has
+    // none left, unless it was given again afterwards.
     bool IsSet(const char* name) const {
         return std::any_of(scan_.given.begin(), scan_.given.end(),
                            [&](const Occurrence& o) { return Is(o, name); });
     }
-    // The last value of an option given more than once.
+    // The last value of an option given more than once, so a later value replaces an earlier one.
     std::optional<std::string> Value(const char* name) const {
         for (auto o = scan_.given.rbegin(); o != scan_.given.rend(); ++o)
             if (Is(*o, name)) return o->value;
